The function menu and its submenu are silent for anyone using a screen reader. The warning window already presents its message and its two choices, but the menus only paint their rows. A blind user can move the highlight with the arrow keys and never hear where it stands.

Present both menus to screen readers as popup menus with one named item per row. Tell the reader whenever the highlight lands on an item, by keyboard or mouse. Let the reader activate an item with the same effect as a click on it. How the menus look and respond to input must stay the same.

The function menu and its submenu are plain QWidget windows that draw their own rows. Qt knows nothing about those rows, so the accessible view it makes for either window is a generic one without children. The warning window is in a different position, because WarningAccessibleFactory builds it a WarningAccessible that holds its two choices. The menus are the gap.

The gap matters because the keyboard already works in the menus. When KeyPressed moves to another row, it stores the row in ctx_.state.MenuHoverRow, calls update() and closes the submenu. When it goes into a submenu, SetHover stores the item and calls update(). Both paths end in a repaint and nothing else. A sighted user sees the highlight move, while a screen reader receives no event and would find no object to describe if it asked.

Take a menu that has just opened, with MenuHoverRow at 255, and press Down. The highlight goes to row 1, the window repaints, and assistive technology hears nothing. With the change, the same key also sends a QAccessible::Focus event for child 0 of the menu's view. That child has the role MenuItem, takes its name from MenuRowText(1, ...) and reports itself as focused.

The two windows need the same view with different data, so I write the view once as a template, MenuAccessible, together with a template for its items, MenuItemAccessible. Small overloads supply what differs: the number of items, the size of one item, its text, whether it opens a submenu, and which item has the focus. The alternative is a pair of classes per window in the style of the warning's. That would repeat the child bookkeeping and the press action for no gain.

The view needs the MenuContext for the layouts, the macros and the hover row. The warning's factory gets it from dialog->context(), but neither menu window has such an accessor, and adding one would change the class declarations. I therefore do not install a factory. Each constructor registers its own view with QAccessible::registerAccessibleInterface and passes ctx_ along. Qt then returns that view whenever the widget is queried, and deletes it when the widget is destroyed.

The place of that registration matters. Qt should hold one view per widget, and an event sent for the widget while a screen reader is active can make Qt create the generic view first. So the call stands before setWindowTitle in the menu's constructor and before the mask is read in the submenu's. At that moment the submenu's count_ is still 0, which does no harm, because the view asks for the count each time and stores no copy.

A submenu is replaced whenever the hovered row changes, so creating up to twelve item objects for each one would be waste when no screen reader runs. The view creates an item the first time child() is asked for it and keeps the id, and its destructor deletes the ids it made. The array has twelve places, since user macros occupy at most twelve slots, and qMin caps the count in any case. MenuRowAt can also report rows 11 and 12 or 255. For these child() returns nullptr, and no event is sent.

Focus needs one rule of its own. While the keyboard is in a submenu, the menu row stays highlighted as well, and two items that both claim the focus would confuse a reader. FocusedItem for the menu therefore answers kNoRegion while a visible submenu has a highlighted item. If the user presses Right on row 7, the submenu's first item is highlighted: the menu answers 255, the submenu answers 1, and the event names the submenu's item. When Left returns to the row, KeyPressed sends its event after CloseSubmenu(), so row 7 is focused again by the time the reader checks.

The mouse moves the same highlight, so it should send the same events. In the menu's mouseMoveEvent the notification follows Refresh(), which has replaced the submenu by then. In the submenu, mouseMoveEvent writes hover_ and calls update() itself, which duplicates SetHover. I let it call SetHover, so there is a single place to notify from. SetHover turns anything outside 1..count_ into kNoRegion, and SubmenuItemAt only returns an item in that range or 255, so the stored value is the same as before.

For activation I want exactly what a click does. Calling the choosing code directly does not work for the menu, because ChooseRow is private, and rows 7 to 10 open a submenu instead of choosing. Feeding a Return key through KeyPressed is tempting, but it acts on the row or submenu item highlighted at that moment, which need not be the one the reader asked for. So the item sends its window a move, a left press and a left release at the item's centre. With a row height of 24, item 3 occupies y 48 to 71 and the events arrive at y 59, which is inside row 3.

The action runs later, through a queued invokeMethod, as a choice may hide the window and schedule its deletion, and the screen reader's call should be answered first. The lambda holds a QPointer and checks isVisible(), so an action on a menu that has closed in the meantime does nothing. Because these are ordinary mouse events sent through the application, an application-wide event filter still sees them. The modal filter of the warning should therefore block them as it blocks real clicks, though that is worth checking.

Some details of the items follow from what the menu does. OpensSubmenu reports a popup only for rows from 7 upwards whose SubmenuItemCount is above zero, so the user macro row does not promise a submenu when there are no macros. Names are computed at each query, so a renamed macro or another language shows up without extra work. NotifyItemFocus returns at once when QAccessible is inactive or the window is hidden, so ordinary users pay only for one small view object per window. I do not override childAt, because the implementation in Qt's base class already walks child() and compares rectangles.

Painting, geometry and the order of choosing are not touched. Callers use the menu through Open, and its signature and effect remain. The one visible difference is in the accessibility tree, where the two windows now have the role PopupMenu and contain items.

Tests should query the interface of an open menu and expect the PopupMenu role, ten children, and names equal to MenuRowText for rows 1 to 10. They should press Down and expect only child 0 to be focused, then enter a submenu and expect the focus on its first item and on no menu row. Pressing an item in rows 1 to 6 should call choose once with that row after the event loop has run, and pressing row 7 should leave the menu open with a submenu. A last case should activate an item, close the menu before the queue runs, and expect no choice.

@@ -318,6 +318,144 @@
   auto* dialog = qobject_cast<WarningDialog*>(object);
   return dialog ? new WarningAccessible(dialog, dialog->context()) : nullptr;
 }
+
+// What the views of the two menu windows differ in. Items count from 1, top to bottom.
+int ItemCount(const FunctionMenuWindow&) { return kMenuRows; }
+int ItemCount(const FunctionSubmenuWindow& s) { return s.itemCount(); }
+QSize ItemSize(const FunctionMenuWindow& m) { return QSize(m.menuWidth(), m.rowHeight()); }
+QSize ItemSize(const FunctionSubmenuWindow& s) {
+  return QSize(s.visibleSize().width(), s.itemHeight());
+}
+std::string ItemText(const FunctionMenuWindow&, const MenuContext& context, int item) {
+  return MenuRowText(item, context.layouts);
+}
+std::string ItemText(const FunctionSubmenuWindow& s, const MenuContext& context, int item) {
+  return SubmenuItemText(s.row(), item, context.layouts, context.macros());
+}
+bool OpensSubmenu(const FunctionMenuWindow&, const MenuContext& context, int item) {
+  return item >= 7 && SubmenuItemCount(item, context.macros().macroNum) > 0;
+}
+bool OpensSubmenu(const FunctionSubmenuWindow&, const MenuContext&, int) { return false; }
+// The highlighted item; none in the menu while one is highlighted in its submenu.
+int FocusedItem(const FunctionMenuWindow& m, const MenuContext& context) {
+  const FunctionSubmenuWindow* submenu = m.submenu();
+  if (submenu && submenu->isVisible() && submenu->hover() != kNoRegion) return kNoRegion;
+  return context.state.MenuHoverRow;
+}
+int FocusedItem(const FunctionSubmenuWindow& s, const MenuContext&) { return s.hover(); }
+
+// A left click at a point of a menu window, as the mouse would make it.
+void ClickAt(QWidget* window, const QPoint& at) {
+  const QPointF global = window->mapToGlobal(at);
+  const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(at), global, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+  };
+  send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+// One item of a menu window for screen readers; pressing it does what a click does.
+template <class Window>
+class MenuItemAccessible : public DrawnPartAccessible<Window>, public QAccessibleActionInterface {
+ public:
+  MenuItemAccessible(Window* window, const MenuContext& context, int item)
+      : DrawnPartAccessible<Window>(window), ctx_(context), item_(item) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name || !owner_) return {};
+    return QString::fromStdString(ItemText(*owner_, ctx_, item_));
+  }
+  QRect rect() const override {
+    if (!owner_) return {};
+    return QRect(owner_->mapToGlobal(Band().topLeft()), Band().size());
+  }
+  QAccessible::Role role() const override { return QAccessible::MenuItem; }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    const bool visible = owner_ && owner_->isVisible();
+    s.focusable = true;
+    s.focused = visible && FocusedItem(*owner_, ctx_) == item_;
+    s.hasPopup = owner_ && OpensSubmenu(*owner_, ctx_, item_);
+    s.invisible = !visible;
+    return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+  QStringList actionNames() const override { return {pressAction()}; }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !owner_) return;
+    // Later, from the event loop: the screen reader's call is answered first.
+    QMetaObject::invokeMethod(
+        owner_.data(),
+        [window = owner_, at = Band().center()] {
+          if (window && window->isVisible()) ClickAt(window.data(), at);
+        },
+        Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) return {QStringLiteral("Return")};
+    return {};
+  }
+
+ private:
+  using DrawnPartAccessible<Window>::owner_;
+  // The item's place in its window.
+  QRect Band() const {
+    const QSize size = ItemSize(*owner_);
+    return QRect(QPoint(0, size.height() * (item_ - 1)), size);
+  }
+
+  const MenuContext& ctx_;
+  int item_;
+};
+
+// A menu window for screen readers: a popup menu holding its items, each made when first asked
+// for and kept.
+template <class Window>
+class MenuAccessible : public QAccessibleWidget {
+ public:
+  MenuAccessible(Window* window, const MenuContext& context)
+      : QAccessibleWidget(window, QAccessible::PopupMenu), window_(window), ctx_(context) {}
+  ~MenuAccessible() override {
+    for (QAccessible::Id id : items_)
+      if (id) QAccessible::deleteAccessibleInterface(id);
+  }
+  int childCount() const override { return window_ ? qMin(ItemCount(*window_), kMaxItems) : 0; }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    QAccessible::Id& id = items_[index];
+    if (!id)
+      id = QAccessible::registerAccessibleInterface(
+          new MenuItemAccessible<Window>(window_.data(), ctx_, index + 1));
+    return QAccessible::accessibleInterface(id);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    for (int i = 0; i < kMaxItems; ++i)
+      if (child && items_[i] && QAccessible::accessibleInterface(items_[i]) == child) return i;
+    return -1;
+  }
+
+ private:
+  static constexpr int kMaxItems = 12;  // a submenu of all user macros
+  QPointer<Window> window_;
+  const MenuContext& ctx_;
+  mutable QAccessible::Id items_[kMaxItems] = {};
+};
+
+// Tells screen readers which item of a menu window the highlight is on, if any.
+template <class Window>
+void NotifyItemFocus(Window* window, const MenuContext& context) {
+  if (!QAccessible::isActive() || !window->isVisible()) return;
+  QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window);
+  QAccessibleInterface* item = tree ? tree->child(FocusedItem(*window, context) - 1) : nullptr;
+  if (!item) return;
+  QAccessibleEvent event(item, QAccessible::Focus);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 // ---- FunctionMenuWindow
@@ -325,6 +463,8 @@
 FunctionMenuWindow::FunctionMenuWindow(MenuContext& context, QWidget* owner)
     : QWidget(owner, kPopupFlags), ctx_(context) {
   SetupSkinnedWindow(this);
+  // First of all, before an event for the window can make Qt create a plain view of it.
+  QAccessible::registerAccessibleInterface(new MenuAccessible<FunctionMenuWindow>(this, ctx_));
   setWindowTitle(QStringLiteral("MainMenuDlg"));
   const QImage& mask = ctx_.images.Get(QStringLiteral("/menu_mask.jpg"));
   width_ = mask.width();
@@ -349,6 +489,7 @@
       update();
       if (step.state.item == kNoRegion) {
         CloseSubmenu();  // the keyboard opens a submenu only on Right
+        NotifyItemFocus(this, ctx_);
         return;
       }
       if (rowChanged || !submenu_) OpenSubmenu();
@@ -434,7 +575,9 @@
   const int row = MenuRowAt(pt.x(), pt.y(), width_, rowHeight_);
   const int previous = ctx_.state.MenuHoverRow;
   ctx_.state.MenuHoverRow = row;
-  if (row != previous) Refresh();
+  if (row == previous) return;
+  Refresh();
+  NotifyItemFocus(this, ctx_);
 }
 
 void FunctionMenuWindow::mousePressEvent(QMouseEvent* e) {
@@ -462,6 +605,7 @@
 FunctionSubmenuWindow::FunctionSubmenuWindow(MenuContext& context, FunctionMenuWindow* menu)
     : QWidget(menu, kPopupFlags), ctx_(context), menu_(menu) {
   SetupSkinnedWindow(this);
+  QAccessible::registerAccessibleInterface(new MenuAccessible<FunctionSubmenuWindow>(this, ctx_));
   const QImage& mask = ctx_.images.Get(QStringLiteral("/advanced menu_mask.jpg"));
   width_ = mask.width();
   itemHeight_ = mask.height() / 12;
@@ -501,10 +645,7 @@
 void FunctionSubmenuWindow::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
   const int item = SubmenuItemAt(pt.x(), pt.y(), width_, itemHeight_, count_);
-  if (item != hover_) {
-    hover_ = item;
-    update();
-  }
+  if (item != hover_) SetHover(item);
 }
 
 void FunctionSubmenuWindow::mousePressEvent(QMouseEvent* e) {
@@ -516,6 +657,7 @@
 void FunctionSubmenuWindow::SetHover(int item) {
   hover_ = item >= 1 && item <= count_ ? item : kNoRegion;
   update();
+  NotifyItemFocus(this, ctx_);
 }
 
 void FunctionSubmenuWindow::mouseReleaseEvent(QMouseEvent* e) {
